The NameObject tests judge the setters mainly by the events they log. The text and int checks never read a value back after setting it, and a setter that quietly overwrites another attribute can go unnoticed. Please make the setter tests compare the state of the whole object as well as the events. They should also cover three missing cases: a mask set again after its text was overwritten, a long name set again after a title was changed by hand, and all setters while notification is off, including what is signalled once it is enabled.

The starting point is what the present checks observe. In the block for text attributes, the object's attribute is read once, to confirm that it starts as an empty string. After that the block sets "Yagi 3el" twice, expects one id in the log, sets "yagi 3el" and expects a count of 2. The int block has the same shape: it reads 0, sets 11 twice and expects one id. Neither block reads the attribute again after setting it, so what the setter stored is only inferred from the events.

That inference is weaker than it looks. The protected changeValue in IStandardNotifier compares, stores and signals one field with one id, and nothing ties the field to the id except the argument list. A setter that passes the right id but touches a second field without signalling it still produces exactly the log that these blocks expect. The starting checks catch some of this, because a row visited later would no longer be empty or 0, but they cannot catch damage to a row that has already been visited.

A concrete case shows the gap. Suppose the setter of title2 also writes title1 without an event. In the attribute table title1 comes before title2, so its block is already finished. Under the present lines the title2 block sees one title2 id after two calls with "Yagi 3el", then a count of 2 after "yagi 3el", and passes. With the whole object compared, title1 should still hold "yagi 3el" from its own block, but after the first title2 call it holds "Yagi 3el", so the comparison fails and shows both tables.

I want a picture of all attributes that a test can keep, amend and compare. NAMEOBJECT_ATTRIBUTES already lists every row, so I build the picture from it with a small helper in the anonymous namespace. A row added to the macro later then joins the comparison without anyone remembering to extend a list. The alternative is to add a few reads such as n.title1() by hand in each block, but that covers only the neighbours someone thinks of, and the point is to catch the ones nobody thinks of.

The rows have two value types, std::string and int32_t, so the picture needs a common form. I use a map from attribute name to text, with numbers written in decimal through std::to_string. An int of 11 becomes "11" and a mask of 16 becomes "16", while its text attribute holds "0x10", so the two stay distinguishable. Two overloads do the conversion, which lets the row macro ignore the kind. A map keyed by name also makes expectations easy to write, because a block assigns the key built from #name and leaves the rest alone. It needs the <map> header.

The text and int blocks then follow one pattern. They copy the object before the first setter call, enter the one expected change and compare. In the text block I compare twice, after "Yagi 3el" and after "yagi 3el", because the second value differs only in case and the event count alone does not prove that the new spelling is stored. All the existing event checks stay as they are.

The mask block already reads more: it checks the mask value, the text "0x10" and the order of the two events. What it lacks is the state of the other attributes, and one sequence. After the second call with 16 it sets the text to "zz", confirms that the mask is still 16, and stops there. Nothing says what happens when 16 is set once more while the text is wrong.

The header comment settles that case. A MASK setter always stores and signals, and it first sets its text attribute to "0x" plus the hex digits, while a TEXT attribute signals on a change. So with the mask at 16 and the text at "zz", setting 16 again has to put "0x10" back and log the text id followed by the mask id. That differs from the earlier repeat in the same block, where the text is already "0x10" and only the mask id appears. Having both repeats side by side shows that the text event depends on the text, not on whether the mask changed.

The long name behaves the other way round, and I think the contrast deserves a check. By the header, LONGNAME derives the titles only on a change. The present lines repeat "Dipole" and look only at the empty log, although the comment there also says that neither title is touched. I compare the whole object at that point, so the comment is backed by a check. The expected picture comes from a new NameObject plus "Dipole", "Dipole low" and "Dipole high", which also confirms that the earlier call with an empty name leaves no trace.

At the end of that test I also compare after the name becomes "Log", where the titles must be "Log low" and "Log high" even though only title2 is signalled. Then I set title2 to "Log 10m" and set the long name to "Log" again. The name is unchanged, so the log must stay empty and title2 must keep "Log 10m". If the setter derived titles on every call, title2 would return to "Log high" and the check would fail.

The remaining gap is notification being off. IStandardNotifier documents that it is off until enableNotification, so a freshly created object is in this state, and programs probably fill entries in before observers matter. Signalling must not be a condition for storing or deriving. I add a test that walks all four kinds on an object that is never enabled during the walk, with a fixed value for each kind: "Quad" for texts and the long name, 7 for the int, 255 for the masks.

In that walk the comparison has to happen in every block and not once at the end. The long name row derives title1 as "Quad low", and the later title1 row then overwrites it with "Quad". The mask texts are overwritten by their own rows in the same way. A single comparison after the walk would therefore never see a derived value, while a comparison per row sees "0xff" and both titles at the moment they are produced.

After the walk the log must be empty, and then I enable notification. Setting nr to 7 again must still log nothing, because the value stored while notification was off is already 7. Setting it to 8 must log exactly the nr id. This also guards the test against passing for the wrong reason: if the log were not attached at all, the last check would fail.

The new expectations rest on the setter rules in the header, on the off-by-default rule of the notifier, and on texts that existing checks already fix, such as "0x10", "0xff" and the " low" and " high" endings. I deliberately do not assert the text of a mask of 0, because nothing I know of states its digits outright. The opening comment of the file names the tests that walk the attribute table, so I adjust it to cover the additional one.

@@ -1,6 +1,6 @@
 /*
  * Checks NameObject's attribute table and how its setters signal changes, observed through an
- * EventLog attached to the object. The OnChange and Mask tests walk every attribute through the
+ * EventLog attached to the object. Three of the tests walk every attribute through the
  * NAMEOBJECT_ATTRIBUTES X-macro: CHECK_BY_KIND sends each row to the CHECK_<kind> macro of its
  * kind. Each test defines a real check only for the kinds it covers and empty macros for the rest,
  * then undefines them all so the next test can define its own. Notification has to be enabled on
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 std::string id(INotificationId i)
 {
     return std::string(i);
+}
+
+// The text form of an attribute value, so that texts and numbers fit into one map.
+std::string asText(const std::string& value)
+{
+    return value;
+}
+
+std::string asText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Attribute name to value, numbers in decimal.
+using Values = std::map<std::string, std::string>;
+// Copies the values of all attributes. A test enters the changes it expects into such a copy and
+// compares, which also reveals a write to an attribute that the setter must leave alone.
+Values valuesOf(const NameObject& n)
+{
+    Values values;
+#define ADD_VALUE(kind, name, Name) values[#name] = asText(n.name());
+    NAMEOBJECT_ATTRIBUTES(ADD_VALUE)
+#undef ADD_VALUE
+    return values;
 }
 
 // A row of the table to the check of its kind, CHECK_TEXT and so on.
@@ -55,22 +80,30 @@
     {                                                                                              \
         SCOPED_TRACE(#name);                                                                       \
         EXPECT_EQ(n.name(), "");                                                                   \
+        Values expected = valuesOf(n);                                                             \
         log.clear();                                                                               \
         n.set##Name("Yagi 3el");                                                                   \
         n.set##Name("Yagi 3el");                                                                   \
         EXPECT_EQ(log.ids, Ids{id(NameObject::name##Id)});                                         \
+        expected[#name] = "Yagi 3el";                                                              \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
         n.set##Name("yagi 3el"); /* case counts */                                                 \
         EXPECT_EQ(log.count(NameObject::name##Id), 2u);                                            \
+        expected[#name] = "yagi 3el";                                                              \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
     }
 // Ints start at 0, and setting 11 twice must leave a single event for that attribute.
 #define CHECK_INT(name, Name)                                                                      \
     {                                                                                              \
         SCOPED_TRACE(#name);                                                                       \
         EXPECT_EQ(n.name(), 0);                                                                    \
+        Values expected = valuesOf(n);                                                             \
         log.clear();                                                                               \
         n.set##Name(11);                                                                           \
         n.set##Name(11);                                                                           \
         EXPECT_EQ(log.ids, Ids{id(NameObject::name##Id)});                                         \
+        expected[#name] = "11";                                                                    \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
     }
 // Empty expansions skip the long name and the masks here, because their setters behave differently
 // and have their own tests.
@@ -106,15 +139,26 @@
                 seenInTextEvent = n.name();                                                        \
         };                                                                                         \
         log.clear();                                                                               \
+        Values expected = valuesOf(n);                                                             \
         n.set##Name(16);                                                                           \
         EXPECT_EQ(log.ids, (Ids{id(NameObject::name##TextId), id(NameObject::name##Id)}));         \
         EXPECT_EQ(seenInTextEvent, 16);                                                            \
         EXPECT_EQ(n.name##Text(), "0x10");                                                         \
+        expected[#name] = "16";                                                                    \
+        expected[#name "Text"] = "0x10";                                                           \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
         log.clear();                                                                               \
         n.set##Name(16); /* the same value: the mask event only */                                 \
         EXPECT_EQ(log.ids, Ids{id(NameObject::name##Id)});                                         \
         n.set##Name##Text("zz"); /* never parsed */                                                \
         EXPECT_EQ(n.name(), 16);                                                                   \
+        expected[#name "Text"] = "zz";                                                             \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
+        log.clear();                                                                               \
+        n.set##Name(16); /* the overwritten text comes back */                                     \
+        EXPECT_EQ(log.ids, (Ids{id(NameObject::name##TextId), id(NameObject::name##Id)}));         \
+        expected[#name "Text"] = "0x10";                                                           \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
         log.onEvent = nullptr;                                                                     \
     }
 // Only the mask rows expand in this test.
@@ -151,11 +195,18 @@
     EXPECT_EQ(log.ids, (Ids{"NameObject::longName", "NameObject::title1", "NameObject::title2"}));
     EXPECT_EQ(n.title1(), "Dipole low");
     EXPECT_EQ(n.title2(), "Dipole high");
+    // Apart from these three attributes the object is still like a new one.
+    Values expected = valuesOf(NameObject());
+    expected["longName"] = "Dipole";
+    expected["title1"] = "Dipole low";
+    expected["title2"] = "Dipole high";
+    EXPECT_EQ(valuesOf(n), expected);
 
     log.clear();
     // The same name again signals nothing, and neither title is touched.
     n.setLongName("Dipole");
     EXPECT_TRUE(log.ids.empty());
+    EXPECT_EQ(valuesOf(n), expected);
 
     // A title already right is not signalled again.
     n.setTitle1("Log low");
@@ -164,6 +215,72 @@
     n.setLongName("Log");
     // title1 already equals "Log low", so only title2 changes and is signalled.
     EXPECT_EQ(log.ids, (Ids{"NameObject::longName", "NameObject::title2"}));
+    expected["longName"] = "Log";
+    expected["title1"] = "Log low";
+    expected["title2"] = "Log high";
+    EXPECT_EQ(valuesOf(n), expected);
+
+    // Only a change of the long name derives the titles, so a title set by hand stays.
+    n.setTitle2("Log 10m");
+    log.clear();
+    n.setLongName("Log");
+    EXPECT_TRUE(log.ids.empty());
+    expected["title2"] = "Log 10m";
+    EXPECT_EQ(valuesOf(n), expected);
+}
+
+// Notification is off on a new object. The setters then signal nothing, but they store their
+// values and derive the mask texts and the titles all the same.
+TEST(NameObject, SettersStoreAndDeriveWithNotificationOff)
+{
+    NameObject n;
+    EventLog log(n);
+    Values expected = valuesOf(n);
+// Every block compares at once, because later rows overwrite the derived texts and titles.
+#define CHECK_TEXT(name, Name)                                                                     \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        n.set##Name("Quad");                                                                       \
+        expected[#name] = "Quad";                                                                  \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
+    }
+#define CHECK_INT(name, Name)                                                                      \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        n.set##Name(7);                                                                            \
+        expected[#name] = "7";                                                                     \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
+    }
+#define CHECK_LONGNAME(name, Name)                                                                 \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        n.set##Name("Quad");                                                                       \
+        expected[#name] = "Quad";                                                                  \
+        expected["title1"] = "Quad low";                                                           \
+        expected["title2"] = "Quad high";                                                          \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
+    }
+#define CHECK_MASK(name, Name)                                                                     \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        n.set##Name(255);                                                                          \
+        expected[#name] = "255";                                                                   \
+        expected[#name "Text"] = "0xff";                                                           \
+        EXPECT_EQ(valuesOf(n), expected);                                                          \
+    }
+    NAMEOBJECT_ATTRIBUTES(CHECK_BY_KIND)
+#undef CHECK_TEXT
+#undef CHECK_INT
+#undef CHECK_LONGNAME
+#undef CHECK_MASK
+    EXPECT_TRUE(log.ids.empty());
+
+    // Once enabled, the value stored before still counts as the same; the next change is signalled.
+    n.enableNotification();
+    n.setNr(7);
+    EXPECT_TRUE(log.ids.empty());
+    n.setNr(8);
+    EXPECT_EQ(log.ids, Ids{id(NameObject::nrId)});
 }
 
 #undef CHECK_BY_KIND
